The tests for the OBJ writer would let it mix up its data without failing. Every normal of the test square is the same vector, so normals written for the wrong points look right. When the mesh has both normals and texture coordinates, the vn lines are not compared. The sphere read back from a file only has to have its points on the sphere, whichever face uses them. Please make these tests notice misplaced normals, missing or unexpected attribute lines, and wrong face corners. Please also cover a mesh with more than one strip, where each strip starts its own orientation.

The writer's output has two halves that must agree: the attribute lines, and the indices in the cell lines that refer to them. The header promises vn lines for point normals, vt lines for texture coordinates, and face entries that repeat one index in every place. An error in pairing these halves still gives a file that parses and looks plausible. The tests therefore have to compare values that differ from point to point, and here they mostly do not.

The clearest case is Square. When normals are requested, a loop calls InsertNextTuple3(0, 0, 1) four times, so every point carries the same vector. The vn block that follows is "vn 0 0 1" four times, and that text is the same in any order. If the writer emitted the normals back to front, or wrote the first normal four times, the comparison would still succeed.

I replace the loop with four different unit vectors: (0, 0, 1), (0.6, 0, 0.8), (0, 0.6, 0.8) and (0, 1, 0). If the normals of the first and last points are exchanged, the present data give exactly the expected text. With the new data the first line becomes "vn 0 1 0" where "vn 0 0 1" is expected, and the test fails. The fractions also put the number format of vn lines to work beyond whole numbers.

The values 0.6 and 0.8 are not exact in a vtkFloatArray, so I have to check how they print. The header says that numbers use the stream's default six significant digits. The float nearest to 0.6 is about 0.60000002, and the one nearest to 0.8 is about 0.80000001, so they print as 0.6 and 0.8. Unit length is not strictly needed for a text comparison, but these are normals, and I see no reason to supply implausible ones.

The second gap is in the table of face forms. Each Case has a single Extra string, and the check picks the prefix "vn " only when normals are present without texture coordinates; otherwise it picks "vt ". In the case with both attributes, the vn lines are thus never examined, as the comment there admits. A file with the face entries 1/1/1 and no vn lines at all would pass, although its normal indices would refer to nothing.

The same single field hides the opposite error. With normals alone nobody looks for stray vt lines, and with texture coordinates alone nobody looks for stray vn lines. I therefore give Case two fields, NormalLines and TextureLines, and compare both prefixes in all three cases. An empty string means that the attribute is absent and that no such line may appear. This follows from the header, which says that vn and vt lines are written when the data have them.

For the case with both attributes, the present check asks only for the four vt lines. The new checks ask for those same four vt lines and also for the four distinct vn lines. For normals alone, they ask for the vn lines and for an empty vt result. The expected blocks are each needed twice, so I keep them in two local constants instead of repeating the strings. The expected face strings stay exactly as they are.

I considered comparing the whole file text for these cases. That would also fix the relative order of the vn and vt blocks and the blank lines around them. The header lists the kinds of lines, but it does not clearly promise that layout when attributes are present. Filtering by prefix checks the content without turning a guess about spacing into a requirement, so I keep LinesStartingWith for this.

The third gap is the sphere. For each point read back, the loop checks that its distance to the sphere of radius 2.0 is within 1e-5 of zero. That is a statement about a set of points and not about the mesh. If the writer exchanged two points, or if its faces named the wrong vertices, every point would still lie on the sphere and the loop would be satisfied.

I add a helper, ExpectSameCorners, that walks the cells of two meshes side by side. It compares the number of cells, the number of corners in each cell, and then the position and the point normal of each corner. Two exchanged points now put some corners of the read mesh at positions other than those in the source, far beyond the tolerance. A shifted face index shows in the same way. The distance loop stays, because it still states a simple property of its own.

Comparing corners by value instead of by index is deliberate. Whether a reader keeps the numbering of the points is its own affair, and this is a test of the writer. The helper does rely on the order of the cells and of the corners within a cell, and vtkOBJReader should keep both, since it takes the f lines as they come. Orientation is covered too, because a reversed triangle lists its corners in a different order.

The normals in the helper need two preconditions. vtkSphereSource generates point normals by default, and vtkOBJReader attaches them as point normals when the face entries use the same index for vertex and normal. The helper asserts that both arrays exist before it reads them, so a missing array fails with a message and not with a crash. The tolerance of 1e-5 suits both quantities. Six significant digits leave at most 5e-6 of rounding for coordinates between 1 and 2, and less for the components of unit normals.

The last addition concerns strips. The header defines strip triangle k by its position within its own strip, with the first two points swapped for odd k. A writer that counted triangles across the whole mesh would get this right for a single strip and wrong for a later one. The new test uses a strip of points 0, 1, 2, which has one triangle, followed by a strip of points 0, 1, 3, 2. The expected faces are "f 1 2 3 ", "f 1 2 4 " and "f 4 2 3 ". With a count carried over from the first strip, the second line would be "f 2 1 4 " instead.

I keep that mesh free of polygons by clearing them, so the f lines come from the strips alone and the test does not depend on how polygons and strips are ordered in the file. I also leave the attribute form of strip corners aside, because the header spells out the index forms for polygon corners only. The writer needs no change for any of this: the new expectations follow from what its header documents and from what the toolkit's reader does with such files.

@@ -59,10 +59,12 @@
   {
     vtkNew<vtkFloatArray> n;
     n->SetNumberOfComponents(3);
-    for (int i = 0; i < 4; ++i)
-    {
-      n->InsertNextTuple3(0, 0, 1);
-    }
+    // Four different unit vectors, so that a normal written for the wrong point shows in the vn
+    // lines.
+    n->InsertNextTuple3(0, 0, 1);
+    n->InsertNextTuple3(0.6, 0, 0.8);
+    n->InsertNextTuple3(0, 0.6, 0.8);
+    n->InsertNextTuple3(0, 1, 0);
     square->GetPointData()->SetNormals(n);
   }
   if (textureCoordinates)
@@ -110,6 +112,42 @@
   return result;
 }
 
+// Expects both meshes to hold the same cells in the same order, with the same corners in the same
+// order. A corner is compared by its position and its point normal instead of by its index, so the
+// meshes may number their points differently. Both meshes need point normals.
+void ExpectSameCorners(vtkPolyData* actual, vtkPolyData* expected, double tolerance)
+{
+  ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+  vtkDataArray* actualNormals = actual->GetPointData()->GetNormals();
+  vtkDataArray* expectedNormals = expected->GetPointData()->GetNormals();
+  ASSERT_NE(actualNormals, nullptr);
+  ASSERT_NE(expectedNormals, nullptr);
+  vtkNew<vtkIdList> actualIds;
+  vtkNew<vtkIdList> expectedIds;
+  for (vtkIdType cell = 0; cell < expected->GetNumberOfCells(); ++cell)
+  {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    actual->GetCellPoints(cell, actualIds);
+    expected->GetCellPoints(cell, expectedIds);
+    ASSERT_EQ(actualIds->GetNumberOfIds(), expectedIds->GetNumberOfIds());
+    for (vtkIdType corner = 0; corner < expectedIds->GetNumberOfIds(); ++corner)
+    {
+      SCOPED_TRACE("corner " + std::to_string(corner));
+      double actualPoint[3], expectedPoint[3];
+      actual->GetPoint(actualIds->GetId(corner), actualPoint);
+      expected->GetPoint(expectedIds->GetId(corner), expectedPoint);
+      double actualNormal[3], expectedNormal[3];
+      actualNormals->GetTuple(actualIds->GetId(corner), actualNormal);
+      expectedNormals->GetTuple(expectedIds->GetId(corner), expectedNormal);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        EXPECT_NEAR(actualPoint[axis], expectedPoint[axis], tolerance);
+        EXPECT_NEAR(actualNormal[axis], expectedNormal[axis], tolerance);
+      }
+    }
+  }
+}
+
 const char* const Header = "# wavefront obj file written by the visualization toolkit\n\n"
                            "mtllib NONE\n\n";
 }
@@ -131,18 +169,18 @@
     bool Normals;
     bool TextureCoordinates;
     const char* Faces;
-    const char* Extra; // the vn or vt lines expected
+    const char* NormalLines;  // the vn lines expected, empty without normals
+    const char* TextureLines; // the vt lines expected, empty without texture coordinates
   };
+  const char* const vn = "vn 0 0 1\nvn 0.6 0 0.8\nvn 0 0.6 0.8\nvn 0 1 0\n";
+  const char* const vt = "vt 0 0\nvt 0.25 0\nvt 0.25 0.5\nvt 0 0.5\n";
   // A face entry is vertex/texture/normal. With normals alone the middle stays empty, as in 1//1;
   // with texture coordinates alone the entry ends after them, as in 1/1. The same index fills each
   // place because both kinds of attribute belong to points.
   const Case cases[] = {
-    { true, false, "f 1//1 2//2 3//3 \nf 1//1 3//3 4//4 \n",
-      "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n" },
-    { false, true, "f 1/1 2/2 3/3 \nf 1/1 3/3 4/4 \n",
-      "vt 0 0\nvt 0.25 0\nvt 0.25 0.5\nvt 0 0.5\n" },
-    { true, true, "f 1/1/1 2/2/2 3/3/3 \nf 1/1/1 3/3/3 4/4/4 \n",
-      "vt 0 0\nvt 0.25 0\nvt 0.25 0.5\nvt 0 0.5\n" },
+    { true, false, "f 1//1 2//2 3//3 \nf 1//1 3//3 4//4 \n", vn, "" },
+    { false, true, "f 1/1 2/2 3/3 \nf 1/1 3/3 4/4 \n", "", vt },
+    { true, true, "f 1/1/1 2/2/2 3/3/3 \nf 1/1/1 3/3/3 4/4/4 \n", vn, vt },
   };
   TemporaryDirectory folder;
   for (const Case& c : cases)
@@ -151,9 +189,9 @@
     const std::string text =
       WriteOBJ(Square(c.Normals, c.TextureCoordinates), folder.File("s.obj"));
     EXPECT_EQ(LinesStartingWith(text, "f "), c.Faces);
-    // When both attributes are present only the vt lines are compared; the vn lines are compared
-    // in the case with normals alone.
-    EXPECT_EQ(LinesStartingWith(text, c.Normals && !c.TextureCoordinates ? "vn " : "vt "), c.Extra);
+    // Both kinds are compared in every case, so lines of an attribute that the data lack fail too.
+    EXPECT_EQ(LinesStartingWith(text, "vn "), c.NormalLines);
+    EXPECT_EQ(LinesStartingWith(text, "vt "), c.TextureLines);
   }
 }
 
@@ -231,6 +269,24 @@
   }
 }
 
+TEST(vtkOBJWriter, EachStripStartsItsOwnOrientation)
+{
+  vtkSmartPointer<vtkPolyData> data = Square(false, false);
+  // Without the polygons all face lines come from the strips.
+  data->SetPolys(nullptr);
+  vtkNew<vtkCellArray> strips;
+  // The first strip has a single triangle. If the swapping went on from one strip to the next, the
+  // second strip would begin with a swapped triangle, 2 1 4 in the file.
+  const vtkIdType first[3] = { 0, 1, 2 };
+  const vtkIdType second[4] = { 0, 1, 3, 2 };
+  strips->InsertNextCell(3, first);
+  strips->InsertNextCell(4, second);
+  data->SetStrips(strips);
+  TemporaryDirectory folder;
+  const std::string text = WriteOBJ(data, folder.File("strips.obj"));
+  EXPECT_EQ(LinesStartingWith(text, "f "), "f 1 2 3 \nf 1 2 4 \nf 4 2 3 \n");
+}
+
 TEST(vtkOBJWriter, AWrittenSphereReadsBackOnTheSphere)
 {
   vtkNew<vtkSphereSource> sphere;
@@ -252,6 +308,8 @@
     // Six significant digits of coordinates up to 2: 1e-5 off at most.
     EXPECT_NEAR(TestSupport::DistanceToSphere(back->GetPoint(i), 2.0), 0.0, 1e-5);
   }
+  // Exchanged points would still lie on the sphere, so the faces are compared corner by corner.
+  ExpectSameCorners(back, sphere->GetOutput(), 1e-5);
 }
 
 TEST(vtkOBJWriter, ReportsAFileItCannotCreate)
